The startup tests accept an empty `ServerChild` as proof that a failed start left no service behind. Dropping that handle neither signals nor waits for the process, so a failure path that only cleared the slot would still pass while the service kept running or stayed a zombie. Have the startup-failure tests check the operating system's own view: after a failed start no process from that start may remain, including when the startup-problem window cannot be opened. A successful start should leave exactly the service that is held, and exit should remove it.

The failure loop includes `EXPECT_FALSE(app->state<ServerChild>().child)`, under a comment saying that no service child is held. That check is true as far as it goes, but it only looks at an optional in the shell's managed state. It says nothing about the process that the optional used to describe.

The difference matters because of how the handle is specified. `ChildProcess` states that dropping a handle never signals or waits for its process, and `ServerChild` repeats that dropping it never signals the child. A failure path that reset the optional without calling `kill_and_reap` would therefore satisfy the present check and leave a live service running behind the startup-problem window.

The file's opening comment describes the existing technique: `kill(pid, 0)`, which fails once the process is killed and reaped. That works when a test has a pid in hand. In the failure loop `start_shell` returns with the slot already empty, so there is no pid to ask about, and adding an accessor to the program just for this would go beyond a test file.

I considered finding the service by its environment, since it receives a secret of its own. A zombie's environment reads as empty, however, so that search would miss a process that was killed but never waited for. The parent pid in `/proc/<pid>/stat` is still reported for a zombie, which makes it the better question: which processes does the kernel list as children of the test process?

I also considered `waitpid(-1, nullptr, WNOHANG)` and expecting it to report no children. It is shorter, but it collects the status of whatever child has ended, so the check would change the state it is meant to observe. It would also fail because of a child left by an unrelated test in the same process. Reading `/proc` has no side effects.

To cope with unrelated children I take a snapshot. `StartedChildren` records the current children when it is constructed, and `left()` returns the current children minus those recorded. An older child that ends in between does no harm, because erasing a pid that is not in the set does nothing. The snapshot has to be taken before `start_shell`, otherwise the service itself would be counted as old.

Parsing the stat line needs some care. The command name sits in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last `)` and read the state and the parent pid after it. Suppose the test process is 4200 and the line begins `4242 (python3) Z 4200`. The state is then `Z`, the parent is 4200, and 4242 is reported. With `S` instead of `Z` it is reported just the same, so both kinds of leftover are caught.

Processes can also disappear while the directory is being walked. I read through `std::getline` with a NUL delimiter, which takes the whole text and turns a failed read into a stream state instead of letting an exception escape. A process that has gone yields no `)`, so it is skipped. Entries of `/proc` whose names are not purely digits are skipped before anything is opened.

In the failure loop the snapshot goes just before standard error is captured, and the new check stands beside the existing one. Take a case in which the service has launched and a later step fails. If the failure path only emptied the slot, the present lines would pass, whereas `children.left()` would hold that one pid and the comparison with an empty set would fail and print it. If the path kills and reaps, both checks pass.

The web-engine test runs `start_shell` for each row and then sends the exit event, but today it checks no process at either point. I want the set of held pids to have one element when the row expects the `console` window and none otherwise, and the kernel's list to equal that set. This also guards the helper against being vacuous: if `/proc` were parsed wrongly and always gave an empty set, the successful row would fail. After the exit event the list must be empty again.

The test in which even the startup-problem window cannot be created is the easiest place to lose a service, because `start_shell` returns an error instead of counting the failure as handled. At present it checks only the error and its text, `window creation failed (injected)`. I add that the slot is empty and that no child remains. I also expect `web_engine_preparations` to be 1, because the web engine is prepared only once the service has been launched; without that, the empty list could simply mean that the start failed too early. This does assume that the failure path stops the service before it tries to open its window, which the documented order of the failure steps supports.

No existing expectation is loosened, and no behaviour of the shell changes. The helper relies on Linux's `/proc`, which suits a suite whose backend reports Linux paths. It needs `<set>` and `<sstream>`, and the opening comment should mention the second way of checking a process, since `kill(pid, 0)` is no longer the only one.

@@ -6,6 +6,8 @@
  * which picks how the fixture service behaves, and restores them when its scope ends. StartupTest
  * lays out a resource bundle in a temporary directory before building its app. The service's
  * process is checked by pid with kill(pid, 0), which fails once the process is killed and reaped.
+ * Where the shell may have let go of the pid, StartedChildren asks /proc instead which processes
+ * the test process has started and not reaped.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "menu.hpp"
 #include "service.hpp"
@@ -134,6 +138,45 @@
     EXPECT_EQ(page.body.find("Library/Application Support"), std::string::npos);
     EXPECT_EQ(page.body.find("<script"), std::string::npos);
 }
+
+// The processes that the test process has started since this object was made and not reaped. It
+// asks the kernel, not the shell: a dropped handle leaves its process running, and a killed
+// process that nobody waits for stays a zombie, so an empty ServerChild rules out neither.
+class StartedChildren {
+  public:
+    std::set<pid_t> left() const {
+        std::set<pid_t> children = current();
+        // Children from before this object was made belong to someone else.
+        for (pid_t pid : before_) children.erase(pid);
+        return children;
+    }
+
+  private:
+    // Every child of this process, zombies included.
+    static std::set<pid_t> current() {
+        std::set<pid_t> children;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            // A process that has gone meanwhile leaves the text empty.
+            std::ifstream file(entry.path() / "stat");
+            std::string stat;
+            std::getline(file, stat, '\0');
+            // "<pid> (<command>) <state> <parent> ...". The command may itself contain spaces and
+            // parentheses, so the fields are read from after the last closing one.
+            const auto command_end = stat.rfind(')');
+            if (command_end == std::string::npos) continue;
+            std::istringstream fields(stat.substr(command_end + 1));
+            char state = 0;
+            pid_t parent = 0;
+            if (fields >> state >> parent && parent == ::getpid())
+                children.insert(static_cast<pid_t>(std::stol(name)));
+        }
+        return children;
+    }
+
+    std::set<pid_t> before_ = current();
+};
 
 // The startup chain on the headless backend, with a bundle laid out in a temporary directory.
 class StartupTest : public ::testing::Test {
@@ -257,6 +300,7 @@
         // 11 is the length of "{resources}", which is replaced by the case's bundle path.
         if (auto at = error.find("{resources}"); at != std::string::npos)
             error.replace(at, 11, resources.string());
+        StartedChildren children;
 
         ::testing::internal::CaptureStderr();
         // Startup counts as handled, so start_shell succeeds, even though the chain failed,
@@ -270,7 +314,9 @@
         else
             EXPECT_FALSE(fs::exists("vorlane-native-test-1"));
         EXPECT_EQ(app->window_labels(), c.windows);
-        // After every failure, no service child is held.
+        // After every failure, no service child is held, and none was let go of while it still ran
+        // or waited to be reaped.
+        EXPECT_EQ(children.left(), std::set<pid_t>{});
         EXPECT_FALSE(app->state<ServerChild>().child);
         auto& window = headless::window(app->window("startup-error"));
         EXPECT_EQ(window.options().title, "Quenmar \u2014 startup problem");
@@ -339,6 +385,7 @@
         runtime.resource_dir_answer = case_resources;
         EnvGuard mode("FIXTURE_MODE", c.mode);
         ::testing::internal::CaptureStderr();
+        StartedChildren children;
         ASSERT_TRUE(start_shell(*case_app));
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(runtime.web_engine_preparations, c.preparations);
@@ -346,7 +393,14 @@
             EXPECT_EQ(runtime.windows_when_web_engine_prepared, 0u) << "no window before";
         }
         EXPECT_EQ(case_app->window_labels(), c.windows);
+        // A start that reaches the console leaves one process, the service that is held; a failed
+        // start leaves none.
+        std::set<pid_t> held;
+        if (const auto& child = case_app->state<ServerChild>().child) held.insert(child->pid());
+        EXPECT_EQ(held.size(), c.windows.front() == "console" ? 1u : 0u);
+        EXPECT_EQ(children.left(), held);
         on_run_event(*case_app, {.kind = shellkit::RunEvent::Kind::Exit});
+        EXPECT_EQ(children.left(), std::set<pid_t>{}) << "killed and reaped at exit";
     }
 }
 
@@ -354,12 +408,18 @@
     // With window creation failing, the startup-problem window cannot open, so start_shell itself
     // returns the error.
     headless::runtime(*app).faults.create_window = true;
+    StartedChildren children;
     ::testing::internal::CaptureStderr();
     EnvGuard mode("FIXTURE_MODE", "good");
     auto result = start_shell(*app);
     ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "window creation failed (injected)");
+    // The web engine is prepared only once the service is launched, so there was a service to
+    // stop, and it is gone although no window could report the failure.
+    EXPECT_EQ(headless::runtime(*app).web_engine_preparations, 1);
+    EXPECT_FALSE(app->state<ServerChild>().child);
+    EXPECT_EQ(children.left(), std::set<pid_t>{}) << "killed and reaped";
 }
 
 // Waits on the loop's descriptor watches until the shell has heard the service's end.
